Registration and unregistration each spell out for themselves the CLSID key and the two AppID keys they work on, and the lookup of this module's own file is written out again wherever its path, name or folder is needed. If one copy changes and its counterpart does not, unregistering leaves a key behind or misses the one that was written. Each of these three keys should be defined once and used by both sides, and so should the lookup of the module file. The keys, values, help folder and HRESULTs that callers and the registry get must stay as they are.

Registration and removal are two halves of one agreement: whatever key the first writes, the second has to delete. Today that agreement exists only as matching string expressions. RegisterAppId builds "AppID\\" + kAppId and "AppID\\" + file, and UnregisterAppId builds both again. RegisterClass builds "CLSID\\" + clsid, and the unregistering function repeats it as "CLSID\\" + Clsid(). Nothing makes the compiler notice if one of a pair drifts.

The module's own location has the same problem. ModulePathText passes its own address to platform::ModulePath, and both AppID functions repeat that call with the same reinterpret_cast because they need a file name rather than text. RegisterModuleTypeLib uses ModulePathText for the library path, then repeats the cast once more in a call to platform::ModuleDir for the help folder. That makes four copies of one awkward expression, and the part that matters, which form of the path is wanted, is hard to see behind the cast.

I want one function, ModuleFile, that returns the std::filesystem::path of this module, with everything else derived from it. ModulePathText stays as its text form. On top of that I add ClassKey, AppIdKey and AppIdFileKey, which return the key paths relative to HKCR. A path object is the right thing to share, because filename() and parent_path() then give the other two forms without another cast. The address passed to ModulePath becomes that of ModuleFile, which sits in the same module as ModulePathText, so the lookup finds the same file.

A smaller option is to share only the file name and leave the key prefixes where they are. That removes the cast but keeps the pairs that have to match, and those are the more important half. A larger option is a table of keys that both directions walk. I don't think it fits: RegisterClass writes several values under one key and deletes the old key first, while removal only needs the roots. Three small functions cover the shared part without forcing the two flows into one shape. In RegisterClass I keep the local clsid, since the text is needed there as well as the key.

As an example, take a module at /opt/vardec/libpalvex.so. Under the present lines RegisterAppId writes its second value under AppID\libpalvex.so, UnregisterAppId deletes that same key, and RegisterTypeLib receives /opt/vardec as the help folder through ModuleDir. Under the new lines AppIdFileKey gives AppID\libpalvex.so to both functions, and parent_path() of the same file gives /opt/vardec. The platform describes ModuleDir as the folder of ModulePath, so the two agree. For the class key, both sides get CLSID\ followed by the braced CLSID_Palvex, as they do now.

If the module cannot be found, ModulePath returns an empty path. The file key is then the bare AppID\ prefix, both today and afterwards, and parent_path() of an empty path is empty just as ModuleDir is. Code that is running from this module should normally have a file behind it, so I leave that case alone. One ordering detail does shift: the AppID functions now look up the file name after the first key has been handled, not before. The lookup does not depend on the registry, so the keys and the results of a normal run are unaffected.

The only supporting change is an include of the standard filesystem header, because the code now names std::filesystem::path directly. The platform header for module paths already brings it in, but relying on that would be fragile. The new functions go beside ModulePathText, ahead of all their users, and no exported entry point changes its signature.

A useful test registers against an empty classes hive, checks the CLSID key and both AppID keys, then unregisters and checks that all three are gone. It should also compare the registered HELPDIR with the folder of the path in InprocServer32. Such a test should pass before and after, which is what I want from this restructuring.

@@ -1,5 +1,6 @@
 // The module's COM entry points: the class object of Palvex, the unload answer, and the
 // registration and removal of the class, its ProgIDs, AppID and type-library entries in HKCR.
+#include <filesystem>
 #include <string>
 
 #include "crypto/com/palvex.h"
@@ -67,22 +68,32 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
-std::string ModulePathText() {
-  return platform::ModulePath(reinterpret_cast<const void*>(&ModulePathText)).string();
+// ModuleFile: the path of the file of this module.
+std::filesystem::path ModuleFile() {
+  return platform::ModulePath(reinterpret_cast<const void*>(&ModuleFile));
 }
+
+// ModulePathText: ModuleFile as text.
+std::string ModulePathText() { return ModuleFile().string(); }
+
+// The keys below HKCR that registration writes and unregistration removes.
+// ClassKey: the key of the class.
+std::string ClassKey() { return "CLSID\\" + Clsid(); }
+// AppIdKey: the key of the AppID itself.
+std::string AppIdKey() { return std::string("AppID\\") + kAppId; }
+// AppIdFileKey: the key that leads from this module's file name to the AppID.
+std::string AppIdFileKey() { return "AppID\\" + ModuleFile().filename().string(); }
 
 // The steps of registration, each stopping at its first failure.
 HRESULT RegisterAppId() {
-  const std::string file =
-      platform::ModulePath(reinterpret_cast<const void*>(&ModulePathText)).filename().string();
-  HRESULT hr = SetValue(std::string("AppID\\") + kAppId, "", std::string("Vardec"));
-  if (SUCCEEDED(hr)) hr = SetValue("AppID\\" + file, "AppID", std::string(kAppId));
+  HRESULT hr = SetValue(AppIdKey(), "", std::string("Vardec"));
+  if (SUCCEEDED(hr)) hr = SetValue(AppIdFileKey(), "AppID", std::string(kAppId));
   return hr;
 }
 
 HRESULT RegisterClass() {
   const std::string clsid = Clsid();
-  const std::string key = "CLSID\\" + clsid;
+  const std::string key = ClassKey();
   HRESULT hr = S_OK;
   auto step = [&hr](HRESULT next) {
     if (SUCCEEDED(hr)) hr = next;
@@ -107,12 +118,12 @@
 
 // RegisterModuleTypeLib: registers the type library this module file carries.
 HRESULT RegisterModuleTypeLib() {
-  const std::u16string module = platform::text::Utf8ToUtf16(ModulePathText());
+  const std::filesystem::path file = ModuleFile();
+  const std::u16string module = platform::text::Utf8ToUtf16(file.string());
   ITypeLib* library = nullptr;
   HRESULT hr = LoadTypeLib(module.c_str(), &library);
   if (FAILED(hr)) return hr;
-  const std::u16string help_dir = platform::text::Utf8ToUtf16(
-      platform::ModuleDir(reinterpret_cast<const void*>(&ModulePathText)).string());
+  const std::u16string help_dir = platform::text::Utf8ToUtf16(file.parent_path().string());
   hr = RegisterTypeLib(library, module.c_str(), help_dir.c_str());
   library->Release();
   return hr;
@@ -125,7 +136,7 @@
   };
   step(DeleteTree(kProgId));
   step(DeleteTree(kIndependentProgId));
-  step(DeleteTree("CLSID\\" + Clsid()));
+  step(DeleteTree(ClassKey()));
   if (SUCCEEDED(hr)) {
     // A library that is not registered any more is no failure of unregistering.
     HRESULT removed =
@@ -137,10 +148,8 @@
 }
 
 HRESULT UnregisterAppId() {
-  const std::string file =
-      platform::ModulePath(reinterpret_cast<const void*>(&ModulePathText)).filename().string();
-  HRESULT hr = DeleteTree(std::string("AppID\\") + kAppId);
-  if (SUCCEEDED(hr)) hr = DeleteTree("AppID\\" + file);
+  HRESULT hr = DeleteTree(AppIdKey());
+  if (SUCCEEDED(hr)) hr = DeleteTree(AppIdFileKey());
   return hr;
 }
 
